A run without a window settles several things in the operator's place, and it does not always say so. A dialog other than a message box is cancelled without a word, and a message box loses its informative and detailed texts. An unusable `--kind` value gives way to another kind silently. Nothing is said either when the scratch folder cannot be created or an existing configuration cannot be copied. Someone reading the output of a script then cannot tell why the result looks wrong. Please have the run state each of these on standard error. A missing configuration file is normal and needs no remark, and the run should otherwise go on as it does today.

An unattended run has one channel to the person who started it, which is standard error. The present code uses it in a single case: when the active modal widget is a `QMessageBox`, the timer's handler prints `box->text()` and accepts the box. Everything else that the run settles by itself leaves no trace. Someone who finds a chart missing, or a report built from the wrong kind of file, has nothing to start from.

The plainest case is in the same handler. Any other `QDialog` gets `reject()` and nothing is printed. A cancelled dialog may well mean that part of the data was not loaded, so the operator should at least learn which dialog it was. The message box branch is also incomplete, because `QMessageBox` has an informative text and a detailed text beside its main text, and both are dropped. I do not know that any box of the program sets them today, but the place that prints boxes is the right one to handle them.

The second case is the file kind. The option's value goes through `toInt()` without a check, so `--kind abc` becomes 0, and 0 is not one of the kinds 1 to 4. The window's session brings such a value into range, and the flight is then opened with whatever `FileKind()` returns. That fallback is documented behaviour and I want to keep it. What is missing is a sentence saying that the kind asked for was not the kind used.

The third case is the configuration. `copy_file` is called with a `std::error_code`, and the code is never looked at afterwards. If the file exists but cannot be read, the window starts on a path where no usable copy lies, and the run goes ahead with settings that the user did not choose. A missing file is different: the viewer writes its configuration at close, so there is none before the first close. I therefore leave out `no_such_file_or_directory` and report every other error, together with the path and the system's own message.

The scratch folder itself can fail too, for example on a full disk. `QTemporaryDir::path()` is then empty, so `XDG_CONFIG_HOME` is set to an empty value, which counts as unset, and the configuration copy gets a path relative to the current folder. The run is then no longer kept apart from the user's files. `isValid()` and `errorString()` give me what I need to say that plainly.

I considered stopping the run in that last case by throwing from the constructor. The chart export and the report both go through this code, and they probably have no handler for an exception thrown while the window is being built, so the program would end in `std::terminate`. Turning the failure into a proper exit code needs a decision in those callers. Here I only make the condition visible and let the run continue as it does now.

For the kind, I compare the number given with the number of the kind that the session actually holds, using `ConfigurationValueOf`. The alternative is to test for 1 to 4 in this file, but the conversions of `file_kind.h` are meant to be the only place that knows those numbers. The comparison also lets the message name the kind really used, without assuming what the default is.

Two inputs show the effect. With `--kind 9` the present code passes 9 on, the session falls back to kind 1, and nothing is printed. Afterwards the flight is still opened with kind 1, but standard error carries «Тип файла «9» не подходит, взят тип 1.» With `--kind 2` the session holds kind 2, the numbers match and no line appears. For `--kind abc` the text is quoted as it was typed, which is more useful than the 0 that it converts to.

For a cancelled dialog I print its window title in the form «Диалог «…» отменён.» A dialog without a title would give an empty pair of quotes, so in that case the class name from `metaObject()` takes its place. The line is printed before `reject()`, while the dialog is certainly still alive. If some dialog refuses to be rejected, the timer finds it again after 20 milliseconds and the line repeats. Such a run hangs today as well, and the repeated line at least names the dialog that holds it up.

All the new sentences go through one small function that writes a line to `std::cerr`, so they look like the message box texts already printed there. I write them in Russian, because the program speaks Russian to its users. For a box that has only a main text, the output stays exactly what it is now, since empty informative and detailed texts are skipped.

The helper functions have to stand ahead of the `BatchModalAnswerer` constructor, since its handler uses them, and they belong in an unnamed namespace because no other file needs them. No public signature changes. The comment at the top of the file should mention the new duty, and the comment on the copy should explain why a missing configuration is passed over.

Tests should pin down the kind first: 9 and a non-number each give one line naming the kind used, while 2 gives none. A titled dialog and an untitled one, each opened with `exec()` while the answerer lives, should be cancelled and named. A message box with all three texts should print them in order. A configuration path that names a folder makes `copy_file` fail and should be reported, and a path that does not exist should stay silent. Any existing test that compares the whole of standard error for a run with a cancelled dialog or an unusable kind still has to be checked.

@@ -4,6 +4,10 @@
  * copied configuration and then opens the flight. The order of its members matters: each step
  * relies on those before it, and destruction in reverse removes the window before the environment
  * is restored and the folder deleted.
+ *
+ * Nobody watches such a run, so what is settled in the operator's place is told on standard error:
+ * the boxes answered, the dialogs cancelled, a file kind replaced, a scratch folder or a copy of
+ * the configuration that could not be made.
  */
 #include "ui/batch_run.h"
 
@@ -17,8 +21,35 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace vkt {
+
+namespace {
+
+// Everything the run has to tell goes through here, a line at a time.
+void PrintLine(const std::string& line) {
+    std::cerr << line << '\n';
+}
+
+// The text of the box and, when set, its informative and its detailed text.
+void ReportBox(const QMessageBox& box) {
+    PrintLine(box.text().toStdString());
+    for (const QString& more : {box.informativeText(), box.detailedText()})
+        if (!more.isEmpty())
+            PrintLine(more.toStdString());
+}
+
+// Names the dialog by its title, or by its class when it has no title.
+void ReportCancelled(const QDialog& dialog) {
+    const QString title = dialog.windowTitle();
+    const std::string name =
+        title.isEmpty() ? std::string(dialog.metaObject()->className()) : title.toStdString();
+    PrintLine("Диалог «" + name + "» отменён.");
+}
+
+} // namespace
 
 BatchModalAnswerer::BatchModalAnswerer() {
     // A modal box runs an event loop of its own, in which this timer keeps firing, so the box is
@@ -27,9 +58,10 @@
     QObject::connect(&timer_, &QTimer::timeout, [] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            std::cerr << box->text().toStdString() << '\n';
+            ReportBox(*box);
             box->accept();
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            ReportCancelled(*dialog);
             dialog->reject();
         }
     });
@@ -45,6 +77,10 @@
 BatchUserSettings::BatchUserSettings(const QTemporaryDir& scratch)
     : wasSet_(qEnvironmentVariableIsSet(kUserSettingsVariable)),
       saved_(qgetenv(kUserSettingsVariable)) {
+    // Without the folder its path is empty, and the run is not kept apart from the user's files.
+    if (!scratch.isValid())
+        PrintLine("Временная папка не создана: " + scratch.errorString().toStdString() +
+                  "; настройки пользователя и копия конфигурации не изолированы.");
     qputenv(kUserSettingsVariable, QFile::encodeName(scratch.path()));
 }
 
@@ -64,8 +100,11 @@
     const std::filesystem::path copy =
         std::filesystem::path(scratch.path().toStdString()) / configFile.filename();
     std::error_code error;
-    // With the error code a failed copy does not throw; the path is returned either way.
+    // With the error code a failed copy does not throw; the path is returned either way. A missing
+    // configuration is no failure: the viewer has none before its first close.
     std::filesystem::copy_file(configFile, copy, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        PrintLine("Конфигурация " + configFile.string() + " не скопирована: " + error.message());
     return copy;
 }
 
@@ -74,6 +113,15 @@
     if (!parser.isSet(kind))
         return std::nullopt;
     return parser.value(kind).toInt();
+}
+
+// Tells when the session took another kind than the one given, which was out of range or not a
+// number. Comparing with the kind used leaves the range itself to the conversions of FileKind.
+void ReportReplacedKind(const QString& given, FileKind used) {
+    const int usedNumber = ConfigurationValueOf(used);
+    if (given.toInt() != usedNumber)
+        PrintLine("Тип файла «" + given.toStdString() + "» не подходит, взят тип " +
+                  std::to_string(usedNumber) + ".");
 }
 
 } // namespace
@@ -86,10 +134,13 @@
     // The caller must have parsed at least one positional argument, since first() needs a
     // non-empty list.
     const std::filesystem::path flight = parser.positionalArguments().first().toStdString();
-    if (parser.isSet(kind))
-        window_.OpenPrimary(flight, window_.CommandSession().FileKind());
-    else
+    if (parser.isSet(kind)) {
+        const FileKind used = window_.CommandSession().FileKind();
+        ReportReplacedKind(parser.value(kind), used);
+        window_.OpenPrimary(flight, used);
+    } else {
         window_.OpenPrimary(flight); // the kind of the flight's extension
+    }
 }
 
 bool HasLongOption(int argc, char** argv, std::string_view name) {
